The plotter setup dialog changes values that nobody touched. Resolution and scale texts carry at most six decimals, and pressing OK reads those rounded texts back. A resolution stored as 25.4/600 becomes 0.042333 in the profile and its saved file, and a scale of one third comes back to the caller as 0.33333333. Choosing another plotter rounds the old profile's resolutions in the same way.

A nonzero resolution or scale whose text is left as it was shown should keep its stored value. Changed texts should be read as today, and a text that reads as zero should still count as zero.

The dialog shows a resolution through KNumberText::FormatTrimmed, which writes six decimals and then drops trailing zeros. ApplyProfile calls KNumberText::ParseDouble on that text and passes the result to SetResolutionX and SetResolutionY, whether or not the user typed anything. Showing the value and reading it back is therefore only harmless for numbers that fit in six decimals. The default resolution of 0.025 does fit, which makes the problem easy to overlook.

Take a profile whose X resolution is 25.4/600, the millimetres per dot at 600 dots per inch. The stored double is about 0.0423333333. ShowProfile puts "0.042333" into the control, and ApplyProfile parses that to 0.042333. This is not zero, so the zero check passes, the profile receives 0.042333, and SaveFile writes the profiles file. The user has changed nothing, yet the saved profile differs from the one that was loaded.

The scale has the same defect in Ok. A caller that hands in one third gets the text "33.333333%", because FormatScale multiplies by 100 before it formats. ParseScale then yields 0.33333333, and Ok assigns that to Scale. The drift is small and does not grow on later openings, since the rounded number survives the same trip unchanged. It is still a silent change to a value the user only looked at.

Choosing another plotter goes through ApplyProfile too, because the controls are applied to the old profile before the switch. Simply looking through several plotters can therefore round the resolutions of each profile that is left behind. If the rule lives where ApplyProfile obtains its two resolutions, it covers both OK and the change of plotter, and ChangePlotter needs no code of its own.

The first alternative is to show more digits. Enough decimals to restore any double would turn a tidy "0.025" into a long tail in some cases, and it would alter texts that users and tests probably rely on. FormatTrimmed is also shared code with a documented six-decimal form. I prefer to leave the display alone and stop treating it as an exact copy of the number.

The second alternative is to remember the original texts or a "changed" flag when the dialog opens. That needs new state in the class, and the state would have to be refreshed whenever ShowProfile runs for another profile. It is unnecessary, because the shown text can be computed again from the stored value at any time. If the control text equals that computed text, the control still says what the stored number says, and the stored number is the more exact of the two.

I put this rule into one small helper, TakeNumber, which receives the control text, the shown text, the parsed number and the stored number. TakeResolution and TakeScale supply the matching formatter and parser. ShowProfile and TakeResolution both go through ResolutionText, so the text that fills the control and the text used for comparison cannot drift apart later. The scale already has FormatScale for this purpose, and Open fills the scale control with it.

With the new lines, the 25.4/600 example still shows "0.042333", but TakeResolution finds that text equal to the shown one and returns the stored 0.0423333333. If the user types "0.05" instead, the texts differ and the result is 0.05, exactly as now. For the scale, an untouched "33.333333%" returns the original one third, while choosing "30%" goes through ParseScale as before.

Zero needs care. A resolution of 0.0000001 is shown as "0", and today that text leads to the zero message. If the comparison came first, the stored tiny number would slip past a message that matches what the user sees. The helper therefore returns a parsed zero immediately. This also covers a resolution that is not a finite number: FormatTrimmed gives an empty text for it, the empty text parses to zero, and ApplyProfile refuses it as it does now. A stored value is only returned when its own text reads as nonzero, so the existing zero check keeps its meaning.

I trim blanks before comparing, because the number check accepts blanks around a number and the parser skips leading ones. A stray space should not decide whether digits are lost. Other spellings such as "0.0423330" count as typed input and are parsed. A user who deliberately retypes "0.042333" over a stored 0.0423333333 keeps the longer number. The control cannot distinguish that from an untouched text, and the two numbers look identical in the dialog, so I accept this.

The whole-number values need no such treatment. Page length and width are parsed with ParseInt and, like the margins and the font size, are 32-bit integers, so their decimal texts lose nothing. The number check in Ok also stays as it is: it judges only whether the resolution texts are numbers, and an untouched finite resolution is always one. The code does need the string_view header, since the helper takes its texts as views.

A test should set a profile's resolutions to 25.4/600 and 25.4/300, call Open and Ok, and expect exactly those doubles afterwards, compared with plain equality rather than a tolerance that could hide the rounding. The same profile should survive ChangePlotter to another index. A Scale of 1.0/3 should come back from Ok unchanged, with and without surrounding blanks in its text. Two further cases guard the limits of the rule: a typed "0.05" must be stored as 0.05, and a resolution of 0.0000001 that shows as "0" must still bring up the zero message and leave the profile's resolution as it was.

@@ -5,11 +5,14 @@
  * and texts. ApplyProfile maps them back, refuses zero sizes or resolutions, and saves the
  * profiles file. ChangePlotter applies the edits to the old profile before it switches. Ok checks
  * both resolution texts, applies the profile and parses the caller's values back. The profile
- * steps do nothing without List or without a current profile.
+ * steps do nothing without List or without a current profile. The resolution and scale texts carry
+ * six decimals at most, so a text that is still the shown one keeps the stored number instead of
+ * being read back, unless it reads as zero.
  */
 #include "plotserver/devices/poltsetuppresenter.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/knumbertext.h"
 #include "platform/ui/kdialognumber.h"
@@ -27,6 +30,31 @@
 constexpr int kFirstDataBits = 4;
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// The text of a resolution control. ShowProfile fills the control with it and TakeResolution
+// compares against it, so the two cannot differ in form.
+std::string ResolutionText(double resolution) { return KNumberText::FormatTrimmed(resolution); }
+
+// The number a control stands for. `shown` is the text that `stored` is shown as and `read` the
+// number parsed from the control's text. A text that is still the shown one, blanks around it
+// aside, gives `stored` with all its digits; any other text gives `read`.
+double TakeNumber(std::string_view text, std::string_view shown, double read, double stored) {
+    // A text that reads as zero means zero, even when it is the rounded form of a tiny number:
+    // the user sees a zero, and the zero check has to see it too.
+    if (read == 0) return read;
+    return KNumberText::Trim(text) == shown ? stored : read;
+}
+
+// Example: 25.4 / 600 shows as "0.042333"; that text gives 25.4 / 600 again, not 0.042333.
+double TakeResolution(const std::string& text, double stored) {
+    return TakeNumber(text, ResolutionText(stored), KNumberText::ParseDouble(text), stored);
+}
+
+// Example: 1.0 / 3 shows as "33.333333%"; that text gives 1.0 / 3 again, not 0.33333333.
+double TakeScale(const std::string& text, double stored) {
+    return TakeNumber(text, PoltSetupPresenter::FormatScale(stored),
+                      PoltSetupPresenter::ParseScale(text), stored);
+}
 
 }  // namespace
 
@@ -141,8 +169,9 @@
     m_controls.baud = Decimal(port.BaudRate);
     m_controls.pageLength = Decimal(profile->GetPageLength());
     m_controls.pageWidth = Decimal(profile->GetPageWidth());
-    m_controls.resolutionX = KNumberText::FormatTrimmed(profile->GetResolutionX());
-    m_controls.resolutionY = KNumberText::FormatTrimmed(profile->GetResolutionY());
+    // These texts may be rounded; ApplyProfile recognizes them and then keeps the stored numbers.
+    m_controls.resolutionX = ResolutionText(profile->GetResolutionX());
+    m_controls.resolutionY = ResolutionText(profile->GetResolutionY());
 }
 
 int PoltSetupPresenter::ApplyProfile() {
@@ -164,8 +193,10 @@
 
     const int32_t length = KNumberText::ParseInt(c.pageLength);
     const int32_t width = KNumberText::ParseInt(c.pageWidth);
-    const double resolutionX = KNumberText::ParseDouble(c.resolutionX);
-    const double resolutionY = KNumberText::ParseDouble(c.resolutionY);
+    // A resolution the user did not change stays exactly as stored; its text may have fewer
+    // digits.
+    const double resolutionX = TakeResolution(c.resolutionX, profile->GetResolutionX());
+    const double resolutionY = TakeResolution(c.resolutionY, profile->GetResolutionY());
     // Sizes and resolutions divide the plot later: zero never reaches the
     // profile.
     if (length == 0 || width == 0 || resolutionX == 0 || resolutionY == 0) {
@@ -211,8 +242,9 @@
     ApplyProfile();
     TopMargin = KNumberText::ParseInt(m_controls.topMargin);
     LeftMargin = KNumberText::ParseInt(m_controls.leftMargin);
-    // The scale text goes back to a factor, e.g. "80%" gives 0.8.
-    Scale = ParseScale(m_controls.scale);
+    // A changed scale text goes back to a factor, e.g. "80%" gives 0.8; an unchanged one leaves
+    // the caller's factor with all its digits.
+    Scale = TakeScale(m_controls.scale, Scale);
     FontSize = KNumberText::ParseInt(m_controls.font);
     FontFixed = m_controls.fixed ? 1 : 0;
     return true;
